The SIM check tests pin the start and the end of a run but say too little about the retries between them. A passing row does not state how many counted checks it needed. No case shows which counted check is the last that can still pick up a SIM, or that a change after it comes too late. Stopping is tested only before the loop turns, not in the middle of the retries. Please cover these cases, including a second slot that is filled during the run, so that a shifted retry limit or a leftover check makes a test fail.

The service checks the SIM once, then makes five counted checks on consecutive turns of the run loop, and then fails the item. The present table test covers both ends of that sequence. A row either passes with code 1 or fails with code 2, and a failing row must end with `retryCheckCount()` at 5. What happens between the two ends is where a mistake is easiest to make, and the tests say little about it.

The first gap is in the table test itself. `retryCheckCount()` is read only inside `if (!c.passes)`. Take the row with a network code of "00": the present lines accept code 1 whether the service finds the SIM at the first check or only at a later retry. The same row should also state that zero counted checks were needed, because the first check is not counted.

The second gap is the edge of the retry window. Suppose a phone starts without a carrier and a usable one appears right after the fourth counted check. The fifth check should see it, so I expect code 1 and a count of 5. If the carrier appears right after the fifth check, the verdict is already a failure, so I expect code 2 and the same count of 5. The two runs differ only in the turn on which the SIM arrives, so together they fix the limit exactly. A failing row alone cannot do that, because its handset never changes.

The third gap is stopping. The present case stops the service before the loop turns at all, so at most the first scheduled check is dropped. A check that has already run schedules its successor, and that successor must be dropped too. Stopping between checks is also the more realistic situation, since a person can leave a test at any moment.

To place a change between two checks I need a task that runs on a chosen turn, behind that turn's check. The run loop's contract gives me this without touching the clock: tasks that are due at the same instant run in posting order, and a task posted during a turn runs on a later one. A task posted right after `startTest()` therefore lands behind the first counted check, and a chain of n posts lands behind the nth.

I considered moving the manual clock instead, with a delay for each check. That does not work here, because the checks fall on consecutive turns with no delay between them, so the clock stands still during the whole sequence. I also considered calling `checkSimStatus()` directly and counting by hand, but that would bypass the scheduling, which is exactly the part I want to pin.

The new cases need the same setup as the table test: a fresh environment, a settings store, a patched handset, and a service wired to its own recorder. Copying that block into two more loops would make the file harder to read and let the copies drift apart. I put it into one small structure, `SimRun`, and let the table test use it as well. The environment is its first member, so it is destroyed last, after the service and the recorder, as it is with the local variables today.

The setup keeps its fatal assertion on the patch. A constructor cannot use `ASSERT_TRUE`, so starting the run is a separate function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rejected patch would leave `service` null, and the next access would crash instead of reporting the reason.

The outcome check keeps everything the table test checks now: a single report, the same integer in the encrypted store, and a results entry of type 1. It adds the expected count for passing rows too. It also moves the clock forward by 10 seconds once the loop is idle. Draining the loop alone never moves the clock, so a stray check or report scheduled with a delay would go unnoticed today. With the clock moved, it shows up as a second code in the recorder.

For the window I choose changes that the table already judges on their own. A missing carrier becomes a usable one, a missing network code is filled in, and a carrier appears whose name is the device's. The last of these must not pass: it arrives after the second check, and the run still goes on to code 2 with a count of 5. This shows that a retry applies the full rule and does not merely notice that some carrier is now present.

The dual-slot case deserves a place of its own because it is judged differently. The first slot holds a SIM throughout, and the second starts with an empty name and a null network code, which the table already treats as a failure. When the second slot is filled after the second check, the third check should pass. I write both slots explicitly in the patch, so the case does not depend on which carrier the default profile puts in the first one. It does rely on the default phone being a dual-slot model, as the present dual-slot rows do.

For stopping, I stop once after the first counted check and once after the fourth, and in the same task I make a usable SIM available. That makes the case stricter than leaving the slot empty: a surviving check would pass at once and report code 1. I expect no report and a stored value of 0. I also compare the count after draining with the count read at the moment of stopping. I do not fix that number, because whether the service raises it before or after a check is its own business. The variable starts at -1, so the case also fails if the stopping task never runs.

There is one point to be careful about. The expectation that a passing row has a count of 0 rests on the rule that the first check is not counted, which the present comment beside the failing count states. The expectation that a change after check n is seen at check n + 1 rests on the checks falling on consecutive turns, which the service's header states.

No behaviour of the application changes, and no existing expectation becomes weaker. The opening comment has to mention the end of the retry window and stopping between checks, and the comment above the table should say that a passing row passes at the first check. I also include the standard headers for the function, pointer and move utilities that the helpers name, rather than relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the SIM check service against patched handset states. It covers which carrier data counts
- * as a usable SIM, how a SIM that appears between retries is picked up, which model and region
- * pairs count as two physical slots, how radio technology names map to generations, and that
- * stopping cancels pending checks. Each case applies a JSON patch to the simulated handset, starts
+ * as a usable SIM, how a SIM that appears between retries is picked up and which check is the last
+ * to see one, which model and region pairs count as two physical slots, how radio technology names
+ * map to generations, and that stopping cancels pending checks, before the first retry or between
+ * two of them. Each case applies a JSON patch to the simulated handset, starts
  * the service and drains the main loop. It then reads the outcome from the recording delegate, the
  * encrypted int store and the results list.
  */
@@ -10,6 +11,10 @@
 
 #include "app/autotests/SimTestService.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace autotest;
 using nlohmann::json;
 
@@ -32,6 +37,73 @@
 {
     return {{"identity", {{"modelIdentifier", "iPhone10,3"}}}, {"cellular", {{"subscriberCarrier", subscriber}}}};
 }
+
+// The default phone, a dual-slot model, with a SIM in the first slot and the given carrier in the
+// second.
+json dualSlot(json second)
+{
+    return {{"cellular", {{"slots", {{"0000000100000001", carrier("Operator", "00")}, {"0000000100000002", second}}}}}};
+}
+
+void patchPhone(const json& patch)
+{
+    auto applied = host::device::Handset::current().apply(patch);
+    ASSERT_TRUE(applied.ok()) << applied.error().reason;
+}
+
+// Runs the task between the given counted check and the next one. Call it right after the start:
+// each turn's check is posted first, so a task posted on the same turn runs behind it.
+void afterCheck(int check, std::function<void()> task)
+{
+    host::RunLoop::main().post([check, task = std::move(task)] {
+        if (check <= 1)
+            task();
+        else
+            afterCheck(check - 1, task);
+    });
+}
+
+// One run in an environment of its own, which keeps the handset patch, settings store and results
+// list of one case out of the next. Wired by hand rather than through the bench so the reports land
+// in this run's own recorder.
+struct SimRun {
+    host::ScopedAppEnvironment local;
+    LogCapture log;
+    std::shared_ptr<RecordingDelegate> recorder = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<SimTestService> service;
+
+    void start(const json& patch)
+    {
+        Util::createSettingsStoreIfAbsent();
+        ASSERT_NO_FATAL_FAILURE(patchPhone(patch));
+        service = host::ClassRegistry::shared().create<SimTestService>("SimTestService");
+        auto item = std::make_shared<BaseTestItem>();
+        item->setJsonKey(std::string("Telephony"));
+        item->setAppTestId(kTelephonyId);
+        service->setTestItem(item);
+        service->setDelegate(recorder);
+        service->startTest();
+    }
+
+    // Moves the clock as well, so that a leftover check or report with a delay shows up too.
+    void drain()
+    {
+        local.runUntilIdle();
+        local.advance(host::Seconds(10));
+    }
+
+    void expectOutcome(int code, int countedChecks)
+    {
+        drain();
+        // Exactly one report per run, so a late retry that reported twice would fail here.
+        EXPECT_EQ(recorder->codes, std::vector<TestResultCode>{code});
+        EXPECT_EQ(Util::deIntValueForKey("Telephony"), code);
+        EXPECT_EQ(service->retryCheckCount(), countedChecks) << "counted checks after the first";
+        auto entry = DataManager::sharedInstance().getAppcodeResultModelForKey("Telephony");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type(), 1);
+    }
+};
 
 class SimTestServiceTest : public AutoTestBench {
 protected:
@@ -46,7 +118,8 @@
 };
 
 // Expected outcome per case: 1 for a pass, 2 for a fail, and the same int must reach the encrypted
-// store. Among the dual-slot rows, a slot map holding only null passes, and a system version of
+// store. A passing row passes at the first check. Among the dual-slot rows, a slot map holding only
+// null passes, and a system version of
 // 11.4 makes the subscriber carrier the only thing judged.
 TEST_F(SimTestServiceTest, AUsableSimPassesAndAnythingElseFailsAfterSixChecks)
 {
@@ -75,35 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh environment per case keeps the handset patch, settings store and results list of
-        // one case out of the next.
-        host::ScopedAppEnvironment local;
-        Util::createSettingsStoreIfAbsent();
-        auto applied = host::device::Handset::current().apply(c.patch);
-        ASSERT_TRUE(applied.ok()) << applied.error().reason;
-        LogCapture log;
-        auto recorder = std::make_shared<RecordingDelegate>();
-        // Wired by hand rather than through the bench so the single report lands in this case's
-        // own recorder.
-        auto service = host::ClassRegistry::shared().create<SimTestService>("SimTestService");
-        auto item = std::make_shared<BaseTestItem>();
-        item->setJsonKey(std::string("Telephony"));
-        item->setAppTestId(kTelephonyId);
-        service->setTestItem(item);
-        service->setDelegate(recorder);
-        service->startTest();
-        local.env().mainLoop().runUntilIdle();
-        // Exactly one report per case, so a late retry that reported twice would fail here.
-        EXPECT_EQ(recorder->codes, std::vector<TestResultCode>{c.passes ? 1 : 2});
-        EXPECT_EQ(Util::deIntValueForKey("Telephony"), c.passes ? 1 : 2);
-        auto entry = DataManager::sharedInstance().getAppcodeResultModelForKey("Telephony");
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->type(), 1);
-        if (!c.passes) {
-            // The first check is not counted, so five counted retries plus it make the six checks
-            // in the test's name.
-            EXPECT_EQ(service->retryCheckCount(), 5) << "five counted checks after the first";
-        }
+        SimRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(c.patch));
+        // The first check is not counted, so five counted retries plus it make the six checks in
+        // the test's name, and a SIM usable from the start needs none of them.
+        run.expectOutcome(c.passes ? 1 : 2, c.passes ? 0 : 5);
     }
 }
 
@@ -120,6 +169,33 @@
     EXPECT_EQ(service->retryCheckCount(), 2);
     // Both stored values are 1 for a pass.
     EXPECT_EQ(stored("Telephony"), std::make_pair(1, std::int64_t{1}));
+}
+
+// The handset changes right after the given counted check. The next check is the first to see the
+// change, the fifth is the last that can, and a change after the fifth comes too late.
+TEST_F(SimTestServiceTest, ChecksUpToTheFifthPickUpAChange)
+{
+    struct Case {
+        const char* name;
+        json before;
+        json after;
+        int changedAfterCheck;
+        int code;
+        int countedChecks;
+    } cases[] = {
+        {"network code after check 3", singleSlot(carrier("Operator", nullptr)), singleSlot(carrier("Operator", "00")), 3, 1, 4},
+        {"SIM after check 4", singleSlot(nullptr), singleSlot(carrier("Operator", "11")), 4, 1, 5},
+        {"SIM after check 5", singleSlot(nullptr), singleSlot(carrier("Operator", "11")), 5, 2, 5},
+        {"a device's name after check 2", singleSlot(nullptr), singleSlot(carrier("iPhone", "00")), 2, 2, 5},
+        {"second slot after check 2", dualSlot(carrier("", nullptr)), dualSlot(carrier("Operator", "01")), 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(c.before));
+        afterCheck(c.changedAfterCheck, [&c] { patchPhone(c.after); });
+        run.expectOutcome(c.code, c.countedChecks);
+    }
 }
 
 // In these cases only the listed dual models, with a region of CH, ZA or ZP and either spelling of
@@ -185,4 +261,25 @@
     EXPECT_EQ(stored("Telephony").first, 0);
 }
 
+TEST_F(SimTestServiceTest, StoppingBetweenChecksEndsTheRun)
+{
+    for (int check : {1, 4}) {
+        SCOPED_TRACE(check);
+        SimRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(singleSlot(nullptr)));
+        int countAtStop = -1;
+        afterCheck(check, [&] {
+            run.service->stopTest();
+            countAtStop = run.service->retryCheckCount();
+            // A check that survived the stop would find this SIM and report a pass.
+            patchPhone(singleSlot(carrier("Operator", "11")));
+        });
+        run.drain();
+        EXPECT_TRUE(run.recorder->codes.empty());
+        EXPECT_EQ(Util::deIntValueForKey("Telephony"), 0);
+        EXPECT_NE(countAtStop, -1) << "the service was never stopped";
+        EXPECT_EQ(run.service->retryCheckCount(), countAtStop);
+    }
+}
+
 } // namespace
